A colour or vector written with spaces but with fewer values than the type holds loses nearly all of them. "255 0 0" read as a four-channel colour keeps only the first 255 and comes out white, although the comment there promises red. The words "nan" and "inf" are also accepted as numbers, where other words end the reading. A short list should keep the values it gives, with defaults for the rest. A component that is not a finite number should end the list as any other word does, so that a mistake in the text cannot silently become a strange value.

ReadFloats makes up to two attempts at the text. It scans with the space-separated format first, and when that returns fewer than count values, it scans again with the comma format and returns whatever the second scan gives. The second scan exists for text such as "3, 4", where the spaced form stops at the comma after one value. The fault is that the function treats an incomplete spaced reading as proof that the text uses commas, so the first count is overwritten even when it was the better one.

The colour case shows the damage. For "255 0 0" with count 4, the spaced scan stores 255, 0 and 0 and returns 3. Since 3 is not 4, the comma scan runs, reads 255, finds a space where it needs a comma and returns 1. The caller is then told that one value was read. Red becomes 1.0 and the other channels keep their default of 1, so the result is opaque white. The comment in toColor4 says that this same text gives red, so I take the comment as the intent and the fallback as the mistake.

The remedy is to remember what each form gives and return the larger count. With "255 0 0", the spaced form gives 3, the comma form gives 1, and the answer is 3, so green and blue become 0 and alpha stays at 1. With "3, 4" and count 2, the spaced form gives 1 and the comma form 2, so the comma form still wins. A complete spaced list returns at once, without a second scan.

Both scans can share the values array. The character after the first number is either a comma or it is not, so at most one of the two forms gets past the first value. The form that stops early only stores that first number again, and it is the same number. A second buffer and a copy loop would therefore add code without protecting anything. I also prefer this to looking for a comma in the text and choosing a format from that, because comparing the counts needs no extra rule for lists that mix both separators.

The other gap is in what sscanf accepts as a float. "%f" reads "nan" and "inf" as successful conversions, so they count as values, while a word such as "abc" ends the scan. math::Fixed turns NaN into 0 and saturates infinity, so the typo does not fail: it becomes a plausible zero or an enormous number. For "255, nan, 0" as a colour, the comma form currently returns 3 and green and blue both become 0. With the new check the reading ends after 255, and green, blue and alpha stay at 1.

I put that check in a small helper, ScanFloats, which both attempts use. It counts the leading values that are finite and stops at the first one that is not. Ending the list there, rather than skipping one component and going on, matches what already happens at an unreadable word. The loop also covers the EOF result, because a negative count never enters it and the helper returns 0. A number too large for a float, such as "1e40", probably scans as infinity, so it now ends the list as well instead of saturating.

No signature changes, but some results do. The XML element code passes attribute text to toColor4, toColor3 and toBox, so a layout that holds a short spaced list will now show the values it states. That is the purpose, but existing layouts and any test that relies on the old fallback still have to be checked.

Tests should pin "255 0 0" as opaque red in toColor4, "1 2" as x 1, y 2 and z 0 in toVec3D, and "1, 2" with the same outcome through the comma form. They should also cover "255, nan, 0", a leading "inf" that leaves the defaults in place, empty text, and full lists in both forms, whose results stay as they are.

@@ -2,6 +2,7 @@
 // number parsing. Characters are unsigned bytes; case folding covers ASCII A-Z only.
 #include "base/Str.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <cstdio>
@@ -106,8 +107,21 @@
     return value;
 }
 
+// Scans s with a format of at most four "%f" and returns how many leading values are finite.
+int ScanFloats(char const* s, char const* format, float (&values)[4]) {
+    // Every form gets all four destinations; those its format does not name stay untouched.
+    int const read = std::sscanf(s, format, &values[0], &values[1], &values[2], &values[3]);
+    // sscanf returns EOF on empty input, which gives 0 here. It also accepts "nan" and "inf" as
+    // floats; they end the reading as any other word does.
+    int usable = 0;
+    while (usable < read && std::isfinite(values[usable])) {
+        ++usable;
+    }
+    return usable;
+}
+
 // Reads up to count (at most 4) floats: first separated by spaces; when that does not give all of
-// them, again separated by commas, and whatever that second reading gives is the result.
+// them, again separated by commas, and the reading that gives more values is the result.
 // Returns how many values were read.
 int ReadFloats(char const* s, float (&values)[4], int const count) {
     // Both tables are indexed by count, so count must lie from 0 to 4.
@@ -116,15 +130,15 @@
     if (s == nullptr) {
         return 0;
     }
-    // Every form gets all four destinations; those its format does not name stay untouched.
-    int read = std::sscanf(s, kSpaced[count], &values[0], &values[1], &values[2], &values[3]);
+    int const spaced = ScanFloats(s, kSpaced[count], values);
+    if (spaced == count) {
+        return spaced;
+    }
     // For "3, 4" with count 2, the spaced form stops at the comma and reads 1, so the comma form
-    // runs and reads both values.
-    if (read != count) {
-        read = std::sscanf(s, kCommas[count], &values[0], &values[1], &values[2], &values[3]);
-    }
-    // sscanf returns EOF on empty input; that case is reported as 0.
-    return read > 0 ? read : 0;
+    // runs and reads both values. For "3 4" with count 3, the comma form only stores the 3 again,
+    // and the two values of the spaced form stand.
+    int const commas = ScanFloats(s, kCommas[count], values);
+    return commas > spaced ? commas : spaced;
 }
 
 // 0 to 255 onto 0 to 1.0: the value is first taken to 16.16, then scaled, in float.
@@ -426,7 +440,8 @@
 }
 
 gfx::Color4 toColor4(char const* s) {
-    // The default is opaque white: "255 0 0" gives red and leaves alpha at 1.
+    // The default is opaque white: "255 0 0" gives red and leaves alpha at 1, while "255, nan, 0"
+    // ends at the word and leaves green, blue and alpha at 1.
     gfx::Color4 color = {1, 1, 1, 1};
     math::Fixed* const channels[] = {&color.r, &color.g, &color.b, &color.a};
     ReadFixed(s, channels, 4, true);
